The program-start tests cover the ambiguous command and the driver-update format, but have no direct case for FindCharMb, declared in the same header. Please cover it: the position of the first match, -1 when there is none, and a trail byte that equals the sought character not counting as a match on a double-byte system code page. The tests should pass under any system code page.

The opening comment of this test file names two subjects, the program file of an ambiguous command and the driver-update format. The header frame/programstart.h also declares FindCharMb, which promises the position of the first ch in a text read character by character in the system code page, with -1 when there is none. Nothing here calls it directly. If it went wrong, the failure would probably surface only through a path or command-line case, and on a single-byte machine a lost trail-byte rule would not surface at all. Whether another test file already covers it still has to be checked.

I split the contract into two tests. The first is a table in the style this file probably uses elsewhere, with a text, a character and the expected position. It holds only ASCII texts, because there one byte is one character and the positions do not depend on the code page. For "C:\a\b" and a backslash the expected value is 2, the first of two matches. For "prog.exe|" and '|' it is 8, the last character, and for "prog.exe" and '|' it is -1. A match at position 0, a letter of the other case and the empty text complete the table.

The second test covers the trail byte. The bytes 0x5C and 0x7C are the backslash and '|' on their own, but after a lead byte they are the second half of a character. With the text 0x83 0x5C, a plain byte search gives 1 everywhere. FindCharMb should give -1 where 0x83 is a lead byte, and 1 where 0x83 is a character by itself. Today no check in this file tells those two behaviours apart.

I could skip that test on a single-byte code page, but asking IsDBCSLeadByte for the expected value is better, since the same lines then assert something on every machine. The limit is that the double-byte branch is exercised only where the system code page treats 0x83 as a lead byte. Switching the code page from inside a test would be a much larger intervention, so I accept that limit.

One more case guards against the opposite mistake, where a search skips too far after a double-byte character. A real backslash directly after 0x83 0x5C must still be found. The header says "position" without stating whether it counts bytes or characters once a double-byte character comes first, so I only require a result other than -1 there and do not fix a unit that the declaration leaves open. No new include is needed, because programstart.h already brings in windows.h for IsDBCSLeadByte. The opening comment has to name the character search as a third subject, otherwise it would no longer describe the file.

@@ -1,4 +1,4 @@
-// The program file of an ambiguous command, and the driver-update format.
+// The program file of an ambiguous command, the driver-update format, and the character search.
 #include "frame/programstart.h"
 #include "tests/support/files.h"
 #include "tests/support/logcapture.h"
@@ -149,4 +149,38 @@
     EXPECT_TRUE(log.HasLine("CMainFrame::OnAux : command line too long"));
 }
 
+// The texts are plain ASCII, where one byte is one character in any system code page, so the
+// positions are the same on every machine.
+TEST(CharacterSearch, FirstMatchOrMinusOne)
+{
+    struct {
+        const char* pszText;
+        char ch;
+        int nPos;
+    } const cases[] = {
+        {"%sDRVUPD.EXE", '%', 0},
+        {"ta prog.exe /a b", ' ', 2},
+        {"C:\\a\\b", '\\', 2},
+        {"prog.exe|", '|', 8},
+        {"prog.exe", '|', -1},
+        {"PROG.EXE", 'p', -1},
+        {"", ' ', -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszText);
+        EXPECT_EQ(c.nPos, FindCharMb(c.pszText, c.ch));
+    }
+}
+
+// 0x5C and 0x7C are '\\' and '|' on their own, but the second half of a character after a lead
+// byte. Where 0x83 is no lead byte, it is a character by itself and the next byte does match.
+TEST(CharacterSearch, TrailByteIsNoMatch)
+{
+    const int nExpected = IsDBCSLeadByte(0x83) ? -1 : 1;
+    EXPECT_EQ(nExpected, FindCharMb("\x83\x5C", '\\'));
+    EXPECT_EQ(nExpected, FindCharMb("\x83\x7C", '|'));
+    // A real backslash right after the two bytes is found in either case.
+    EXPECT_NE(-1, FindCharMb("\x83\x5C\\", '\\'));
+}
+
 } // namespace
